The comctl32 registration code handles names in a roundabout way. Every row of the export table writes its function's name twice, once as text and once as an address, and nothing checks that the two agree. A slip such as "PropertySheetA" next to the W function would compile and hand callers the wrong function. Class names are also forced through casts that hide whether their type is right. Each export row should state its function once, and class names should reach the class calls without casts. The exported names, order and ordinals, and the registered classes, must stay the same.

The export table for comctl32.dll has 23 rows, and every row has the same shape: a string literal, a call to kemaro::platform::system_proc with the address of a function, and an ordinal. In all 23 rows the string is exactly the identifier that follows the ampersand. The only facts that differ from row to row are therefore which function is meant and which ordinal it has. The rest is repeated text that somebody has to copy correctly.

The repetition matters because the compiler does not compare the two spellings. system_proc accepts functions of many different signatures here, from InitCommonControls, which takes nothing, to ImageList_DrawEx, which takes ten arguments. A row that pairs the text "PropertySheetA" with &PropertySheetW is therefore well-formed code. A program that looks up the A function would then receive the W one and pass it narrow strings. The present comment asks the author to match the spelling by hand, including the A or W ending, and that is a rule the code can enforce itself.

The class registration has a smaller problem of the same kind. Entry::name is declared as const char16_t*, and both GetClassInfoExW and wc.lpszClassName receive it through reinterpret_cast<LPCWSTR>. In win/types.h, WCHAR is a typedef of char16_t and LPCWSTR is const WCHAR*, so the cast converts a type to itself. It does nothing useful, yet it looks as though a real conversion takes place, and it would silence the compiler if the two types ever stopped agreeing.

For the class names I declare the field as LPCWSTR, the type that the window API asks for, and pass e.name directly in both places. The alternative is to keep const char16_t* and only drop the casts, which compiles just as well today. Using the API's own name for the type makes the intent clearer, and a mismatch would then appear where the table is initialised from the class name literals. The cursor field and its comment record a separate decision about pointer shapes, so I leave them as they are.

For the exports I need the identifier both as text and as an expression. A function or a template cannot do that, because a function pointer carries no name that could be recovered in standard C++. The preprocessor can, through its # operator, so a small row macro is the right tool. A using-declaration for system_proc would shorten the rows, but each name would still be written twice, and the risk of a mismatch would remain. I keep the macro next to the table and undefine it straight after, so that it does not reach the rest of the source file.

The macro takes the function and the ordinal, and it expands to the same braced initialiser that the rows contain now. I keep the ordinal as an explicit argument, although it is 0 in 22 of the 23 rows. A second macro for the rows without an ordinal would save a few characters and add another thing to learn. Leaving the last member out would depend on how SystemExport is defined, which I would have to check first, and the gain is too small to justify that.

Two rows show that the result is the same. The present row for InitCommonControls holds the text "InitCommonControls", system_proc(&InitCommonControls) and 17. COMCTL_EXPORT(InitCommonControls, 17) expands to precisely those three values. Likewise, COMCTL_EXPORT(ImageList_GetIconSize, 0) gives the text "ImageList_GetIconSize", the address of that function and 0, as the written-out row does. For the classes, the pointer stored for PROGRESS_CLASSW is the same pointer with or without the cast, so the lookup and the registration receive identical arguments.

One preprocessor detail deserves care. An argument used with # is not macro-expanded, while the same argument after the ampersand is. If a row named an unsuffixed function that a header defines as a macro for its W form, the text would lack the ending although the address pointed to the W function. The table uses the suffixed names, so its rows do not run into this, but the comment at the macro should say that the ending has to be written out. That replaces the present advice about matching the string by hand.

The order of the rows has to stay, and so does the position of kCommonControls below the table, since it takes the table as an argument and relies on initialisation order within the source file. Undefining the macro between the two does not affect that order. Searching the source for an exported name still finds its row, because each function is written out in full and not assembled from a prefix.

A test should load comctl32.dll, look up each of the 23 names and compare the result with the address of the function of that name, and it should check that ordinal 17 gives InitCommonControls. The A and W pairs are the most valuable cases, since a mix-up there is the easiest to make. For the classes, it is enough that each one can be found with GetClassInfoExW after InitCommonControls, and that a second call leaves them usable. All of these checks should hold equally before and after the change, as no caller is meant to notice it.

@@ -12,7 +12,7 @@
 // does not find yet. A new control needs its row here, or creating a window of its class fails.
 void register_common_control_classes() {
   struct Entry {
-    const char16_t* name;
+    LPCWSTR name;
     WNDPROC proc;
     // With a null class cursor the system sets no pointer shape for the class, which leaves that
     // to the control's own code.
@@ -33,7 +33,7 @@
     WNDCLASSEXW existing{};
     // Both records need their size filled in before the call, as the system checks it.
     existing.cbSize = sizeof existing;
-    if (GetClassInfoExW(nullptr, reinterpret_cast<LPCWSTR>(e.name), &existing)) continue;
+    if (GetClassInfoExW(nullptr, e.name, &existing)) continue;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     // CS_DBLCLKS is what makes the system send WM_LBUTTONDBLCLK; without it the header's
@@ -41,7 +41,7 @@
     wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
     wc.lpfnWndProc = e.proc;
     wc.hCursor = e.cursor;
-    wc.lpszClassName = reinterpret_cast<LPCWSTR>(e.name);
+    wc.lpszClassName = e.name;
     RegisterClassExW(&wc);
   }
 }
@@ -102,33 +102,36 @@
 // of InitCommonControls(Ex), the property sheet and the image-list functions work as on Windows (InitCommonControls is
 // also known by its ordinal, 17).
 namespace {
-// The names are what GetProcAddress looks for, so they must match the exported spelling exactly,
-// including the A or W ending.
+// One row of the export table. The name that GetProcAddress looks for is taken from the function
+// itself, so the two cannot differ. Write the A or W ending out: the text is made from the
+// argument as it stands, before any macro in it is expanded.
+#define COMCTL_EXPORT(function, ordinal) {#function, kemaro::platform::system_proc(&function), ordinal}
 const kemaro::platform::SystemExport kCommonControlExports[] = {
-    {"InitCommonControls", kemaro::platform::system_proc(&InitCommonControls), 17},
-    {"InitCommonControlsEx", kemaro::platform::system_proc(&InitCommonControlsEx), 0},
-    {"CreatePropertySheetPageA", kemaro::platform::system_proc(&CreatePropertySheetPageA), 0},
-    {"CreatePropertySheetPageW", kemaro::platform::system_proc(&CreatePropertySheetPageW), 0},
-    {"DestroyPropertySheetPage", kemaro::platform::system_proc(&DestroyPropertySheetPage), 0},
-    {"PropertySheetA", kemaro::platform::system_proc(&PropertySheetA), 0},
-    {"PropertySheetW", kemaro::platform::system_proc(&PropertySheetW), 0},
-    {"ImageList_Create", kemaro::platform::system_proc(&ImageList_Create), 0},
-    {"ImageList_Destroy", kemaro::platform::system_proc(&ImageList_Destroy), 0},
-    {"ImageList_GetImageCount", kemaro::platform::system_proc(&ImageList_GetImageCount), 0},
-    {"ImageList_SetImageCount", kemaro::platform::system_proc(&ImageList_SetImageCount), 0},
-    {"ImageList_Add", kemaro::platform::system_proc(&ImageList_Add), 0},
-    {"ImageList_AddMasked", kemaro::platform::system_proc(&ImageList_AddMasked), 0},
-    {"ImageList_ReplaceIcon", kemaro::platform::system_proc(&ImageList_ReplaceIcon), 0},
-    {"ImageList_Replace", kemaro::platform::system_proc(&ImageList_Replace), 0},
-    {"ImageList_Remove", kemaro::platform::system_proc(&ImageList_Remove), 0},
-    {"ImageList_SetBkColor", kemaro::platform::system_proc(&ImageList_SetBkColor), 0},
-    {"ImageList_GetBkColor", kemaro::platform::system_proc(&ImageList_GetBkColor), 0},
-    {"ImageList_Draw", kemaro::platform::system_proc(&ImageList_Draw), 0},
-    {"ImageList_DrawEx", kemaro::platform::system_proc(&ImageList_DrawEx), 0},
-    {"ImageList_GetIconSize", kemaro::platform::system_proc(&ImageList_GetIconSize), 0},
-    {"ImageList_SetIconSize", kemaro::platform::system_proc(&ImageList_SetIconSize), 0},
-    {"ImageList_GetImageInfo", kemaro::platform::system_proc(&ImageList_GetImageInfo), 0},
+    COMCTL_EXPORT(InitCommonControls, 17),
+    COMCTL_EXPORT(InitCommonControlsEx, 0),
+    COMCTL_EXPORT(CreatePropertySheetPageA, 0),
+    COMCTL_EXPORT(CreatePropertySheetPageW, 0),
+    COMCTL_EXPORT(DestroyPropertySheetPage, 0),
+    COMCTL_EXPORT(PropertySheetA, 0),
+    COMCTL_EXPORT(PropertySheetW, 0),
+    COMCTL_EXPORT(ImageList_Create, 0),
+    COMCTL_EXPORT(ImageList_Destroy, 0),
+    COMCTL_EXPORT(ImageList_GetImageCount, 0),
+    COMCTL_EXPORT(ImageList_SetImageCount, 0),
+    COMCTL_EXPORT(ImageList_Add, 0),
+    COMCTL_EXPORT(ImageList_AddMasked, 0),
+    COMCTL_EXPORT(ImageList_ReplaceIcon, 0),
+    COMCTL_EXPORT(ImageList_Replace, 0),
+    COMCTL_EXPORT(ImageList_Remove, 0),
+    COMCTL_EXPORT(ImageList_SetBkColor, 0),
+    COMCTL_EXPORT(ImageList_GetBkColor, 0),
+    COMCTL_EXPORT(ImageList_Draw, 0),
+    COMCTL_EXPORT(ImageList_DrawEx, 0),
+    COMCTL_EXPORT(ImageList_GetIconSize, 0),
+    COMCTL_EXPORT(ImageList_SetIconSize, 0),
+    COMCTL_EXPORT(ImageList_GetImageInfo, 0),
 };
+#undef COMCTL_EXPORT
 // Keep this below the export table: objects in one source file are initialised in the order they
 // are defined, and this one takes the table as an argument.
 const kemaro::platform::SystemModuleRegistration kCommonControls({"comctl32.dll"}, kCommonControlExports);
